The device list tests script the same two named devices wherever they check the reported strings across several enumerations. A list carried over from an earlier enumeration would therefore look the same as a fresh one. Cover a set of devices that changes between enumerations, both shrinking and growing, including a device that keeps its name but reports different details. Frontends rely on this to see the current scanners.

The sample data here is one pair, kTwoDevices with its expectation kTwoListed. In the test about repeated enumeration, both discovery requests are read back from a single scenario object, so both scan-managers answer from the same script. That test shows that two requests went out and that they came from different processes. It cannot show that the second reply supplied the second list, because both replies describe the same devices.

Take a backend that starts the scan-manager, reads the answer and then hands out the strings it kept from the first call. With kTwoDevices scripted both times, it still returns test:one and test:two with the right vendors, and a comparison with kTwoListed passes. If the second script instead holds one device, named test:two with vendor "Vendor Three", that backend still returns two entries, and comparing them with the single expected entry fails. A backend that merges records by name would be caught as well: it would keep "Vendor Two" for test:two, or leave test:one in the list.

I therefore want a second sample whose single device reuses the name test:two and differs in vendor, model and type. A completely new name would expose a stale list, but not a merge keyed on the name. The test goes through three steps: the pair, the single device, then the pair again. The second step shrinks the list and the third one grows it, so an array sized for an earlier, shorter list also has to be replaced. Each step gets its own scenario, which is destroyed before the next one is created. Two live scenarios would both name themselves to the simulator through the environment, and I do not want the test to depend on how that nests. Scripting the device as an element, in the same form as the existing pair, also avoids writing a raw reply body and guessing at its attribute names.

Each step should pin down the returned strings in order, and that the returned pointer is the global list. It should also check that g_device_infos holds the same four strings per device. The returned array and those records are separate copies of the data, and open_device probably looks a name up in the records, so a stale record matters even when the array is right. One discovery frame per scenario confirms that the step really asked its own scan-manager. After the last step, expect_nothing_left applies as it does in the neighbouring test.

The loop needs SCOPED_TRACE with the scripted devices, since the first and third steps otherwise fail at the same line with little to tell the pair from the single device. The first and third steps print the same trace, but a failure that appears only once still shows that the two runs differ. The existing checks stay as they are, and the backend needs no change: the new test states behaviour that repeated enumeration is already meant to have.

@@ -61,6 +61,15 @@
 const std::vector<Listed> kTwoListed = {
     {"test:one", "Vendor One", "Model & One", "flatbed scanner"},
     {"test:two", "Vendor Two", "Model Two", "sheetfed scanner"},
+};
+
+// Another set: one device, under a name of the first set but otherwise different.
+const char kOtherDevice[] =
+    "<device name=\"test:two\" vendor=\"Vendor Three\" model=\"Model Three\" type=\"flatbed scanner\" "
+    "vendor_id=\"0x3\" product_id=\"0x33\" usb_serial_id=\"S3\" deviceName=\"three\"/>\n";
+
+const std::vector<Listed> kOtherListed = {
+    {"test:two", "Vendor Three", "Model Three", "flatbed scanner"},
 };
 
 TEST_F(DeviceList, RecordsCarryTheStringsTheScanManagerReported) {
@@ -94,6 +103,28 @@
     expect_nothing_left();
 }
 
+TEST_F(DeviceList, AChangedSetOfDevicesReplacesThePreviousOne) {
+    const struct {
+        const char* devices;
+        const std::vector<Listed>& listed;
+    } steps[] = {{kTwoDevices, kTwoListed}, {kOtherDevice, kOtherListed}, {kTwoDevices, kTwoListed}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.devices);
+        Scenario scenario(step.devices);
+        const SANE_Device** list = nullptr;
+        ASSERT_EQ(sane_kelvra_get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
+        EXPECT_EQ(list, global_list());
+        EXPECT_EQ(contents(list), step.listed);
+        // The records behind the list changed with it.
+        std::vector<Listed> records;
+        for (const DeviceInfo& info : g_device_infos)
+            records.push_back({info.name, info.vendor, info.model, info.type});
+        EXPECT_EQ(records, step.listed);
+        EXPECT_EQ(scenario.frames_with_command(0).size(), 1u);
+    }
+    expect_nothing_left();
+}
+
 TEST_F(DeviceList, NullListPointerIsRefusedAndKeepsThePreviousList) {
     Scenario scenario(kTwoDevices);
     const SANE_Device** list = nullptr;
